A small box can be recorded as a solution box although none of its points satisfies the constraints. The box decision encloses each constraint over the whole box once, and that enclosure may overestimate enough to reach the bounds. The reports then list a solution that does not exist.

Before a box whose feasibility is not already proved becomes a solution box, the decision should examine the constraints on a limited number of smaller parts of it. If that excludes the whole box, the outcome should be "infeasible". Boxes that hold a feasible point must keep today's outcome, and the extra work must stay bounded and end early when the search has to stop.

The decision has a single test for whether the constraints rule a box out: `violates_a_constraint`. It encloses each problem constraint over the whole box, intersects the result with the constraint's bounds, and answers true when some intersection is empty. That is sound, but it is one natural enclosure per constraint. Where a variable occurs more than once in an expression, the enclosure is wider than the true range, by an amount that shrinks roughly with the box's width. A constraint missed by less than that overestimate goes unnoticed, and the last lines of `decide` can then answer "solution box".

An example shows it. Take one constraint, x*x - 2*x at most -1.0004, on the box x in [1, 1.001], with an objective and a tolerance that let the box reach the end of `decide`. The true values are never below -1, so no point is feasible. Enclosing the two terms separately gives a lower end of 1 - 2.002 = -1.002, which lies below -1.0004. The intersection is not empty, and the present lines answer "solution box".

The obvious remedy is the same enclosure over smaller boxes. If the parts cover the box and each of them is missed by some constraint, the box holds no feasible point. In the example a part [a, a + w] has the lower end (a - 1)^2 - 1 - 2w. With w = 0.0005 or 0.00025 the parts still reach the bound, but with w = 0.000125 the lower end is at least -1.00025, which is above -1.0004. Three rounds of halving, 14 parts in all, therefore prove the box infeasible, and the new lines answer "infeasible".

I considered a mean-value form for the constraints, as the decision has for the objective. The objective's form comes from a function made for the objective alone, and a constraint version would need gradients that this code has no call for. Halving needs only `enclosure_of`, which is already used here, and it also lets different constraints exclude different parts of the box.

The place of the new check matters. `violates_a_constraint` runs on every box whose objective is narrow and that gets past the bound and gap tests before it, and for a problem without an objective that is probably nearly every box of the search. Cutting all of those into parts would be far too much work. I therefore leave that test where it is and look at parts only when the answer would otherwise be "solution box". A box that still needs splitting keeps its empty outcome, and the search cuts it anyway.

To get there I reorder the end of `decide` without changing its logic. When the objective is narrow over the problem's bounds and the variables are not small, the answer depends on `box_certainly_feasible` alone: "solution box" or the empty string, as today. That box needs no further look, because all its points are already proved feasible. Every other path that gives "solution box" today now passes through the check on parts first.

The check can often stop after one point. I enclose the constraints at the centre of the box, and a constraint whose enclosure there meets its bounds cannot exclude a part that contains the centre, since the enclosure over the part contains the one at the point. If no constraint misses at the centre, some part always survives, and the box stays a solution box at the cost of one evaluation per constraint. If some do miss, only those are evaluated on the parts. This gives up the occasional part that another constraint would exclude, but it keeps the cost down on models with many constraints.

Choosing the variable to cut by width alone would waste halvings on variables that the missed constraints do not contain. Instead I hold one variable at a time at its midpoint and add up the share of each missed constraint's enclosure width that disappears. The variable with the greatest share is cut first, and its share is then halved, because its range is half as wide on the next level. Several cuts can thus go to one variable, as the example needs, or spread over several.

Both stages need a bound. I probe at most 16 variables, those with the greatest width relative to their magnitude, and cut at most 5 levels deep, which makes 2 + 4 + 8 + 16 + 32 = 62 parts at worst. The parts are visited depth first, and the first part that survives on the last level ends the check. `stop_requested` is consulted before each probe and at each level, so an interrupt or a time limit leaves the box with the outcome it has now.

Widths relative to magnitude are already the measure in `small_enough` and `nearly_small`, each of which computes the same scale from the midpoint. The choice of variables to probe needs that scale a third time, so I give it one small function. The two comparisons keep their form, width against a multiple of the tolerance times the scale, and their results do not move.

Some ranges need care. A constraint whose enclosure over the box is unbounded or has zero width gives no usable share, so it does not influence the choice of cuts; if no variable has a positive share there is no cut, and the outcome stays "solution box". The halves share the point that `safeguarded_mid` returns, so together they cover the range, even for a range of adjacent doubles where one half may equal the whole. An empty enclosure still counts as a miss, as it does today.

Soundness for feasible boxes follows from the covering. Change the example's bound to -1, so that x = 1 is the only feasible point. The centre 1.0005 gives about -0.99999975 and misses, so the parts are examined. The part starting at 1 always has a lower end at or below -1 and survives on all five levels; as the lower half is visited first, five parts are enough to end the check, and the answer remains "solution box". With a bound of 0 the centre already meets it, and no part is examined at all.

The effect for callers is limited to boxes that are proved empty. `check_box_dm` still answers true for them, but such a box takes the same route as any other box decided "infeasible" instead of being handed over as a solution box. The outcome texts stay the same three words and the empty string, so whatever reads them keeps working. I do not mark the work node infeasible, because the existing constraint test does not do so either when it answers "infeasible".

A test should pin the three variants of the example: the bound -1.0004 gives no solution box, while -1 and 0 still give one. A case with two variables, where the wider one does not occur in the constraint, would show that the cuts go to the variable that matters. A problem without an objective on a box that is not small should still be left for splitting. It also has to be checked that no existing test relies on a solution box in which no point is feasible, though I think that unlikely.

@@ -1,7 +1,10 @@
 // The toolkit's box choice and box decision.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -30,6 +33,12 @@
 
 constexpr int least_first = 14;
 constexpr int greatest_first = 15;
+
+// How often a box about to become a solution box is halved to refute it
+// (at most 2 + 4 + ... + 2^cut_levels parts are looked at), and among how
+// many of its widest variables the ones to halve are chosen.
+constexpr std::size_t cut_levels = 5;
+constexpr std::size_t probed_variables = 16;
 
 // The leaf's value of one criterion, turned so that the lower value wins;
 // none when the leaf has no value.
@@ -132,17 +141,18 @@
 // for the mean-value form to be tried on the box.
 constexpr double centred_form_reach = 1e3;
 
+// The magnitude a range's width is measured against.
+double scale_of(zeph::interval const& range) { return std::fmax(1.0, std::fabs(range.mid())); }
+
 bool small_enough(hcs_parameters const& params, zeph::interval const& objective) {
-  double const scale = std::fmax(1.0, std::fabs(objective.mid()));
-  return objective.width() <= params.small_box_threshold * scale;
+  return objective.width() <= params.small_box_threshold * scale_of(objective);
 }
 
 // Whether the objective's range is narrow enough for the mean-value form to
 // be worth its gradient: it narrows boxes near the end of their way, where
 // the natural enclosure stops shrinking fast enough.
 bool nearly_small(hcs_parameters const& params, zeph::interval const& objective) {
-  double const scale = std::fmax(1.0, std::fabs(objective.mid()));
-  return objective.width() <= centred_form_reach * params.small_box_threshold * scale;
+  return objective.width() <= centred_form_reach * params.small_box_threshold * scale_of(objective);
 }
 
 // Whether every original variable's range is within the tolerance (an
@@ -156,15 +166,113 @@
   return true;
 }
 
-// Whether some problem constraint's enclosure over the box misses its
-// bounds: then no point of the box satisfies it.
+// Whether the constraint's enclosure over the box misses its bounds: then no
+// point of the box satisfies it.
+bool misses_its_bounds(zeph::model const& m, zeph::model::walker const& c, std::vector<zeph::interval> const& box) {
+  zeph::interval v = zeph::enclosure_of(m, c, box);
+  v.intersectwith(c->bounds);
+  return v.is_empty();
+}
+
+// Whether some problem constraint excludes the whole box at once.
 bool violates_a_constraint(zeph::model const& m, std::vector<zeph::interval> const& box) {
-  for (zeph::model::walker const& c : zeph::problem_constraints(m)) {
-    zeph::interval v = zeph::enclosure_of(m, c, box);
-    v.intersectwith(c->bounds);
-    if (v.is_empty()) return true;
-  }
+  for (zeph::model::walker const& c : zeph::problem_constraints(m))
+    if (misses_its_bounds(m, c, box)) return true;
   return false;
+}
+
+// The problem constraints that exclude the centre of the box. Any other
+// constraint meets its bounds on every part that holds the centre, so when
+// there is none of these, no cutting refutes the box.
+std::vector<zeph::model::walker> missed_at_centre(zeph::model const& m, std::vector<zeph::interval> const& box) {
+  std::vector<zeph::interval> centre;
+  centre.reserve(box.size());
+  for (zeph::interval const& r : box) centre.emplace_back(r.mid());
+  std::vector<zeph::model::walker> missed;
+  for (zeph::model::walker const& c : zeph::problem_constraints(m))
+    if (misses_its_bounds(m, c, centre)) missed.push_back(c);
+  return missed;
+}
+
+// How much the constraints' enclosures narrow when variable j is held at the
+// middle of its range: the sum of the shares of their widths over the box
+// that go (an unbounded or point enclosure counts for nothing).
+double narrowing_by(zeph::model const& m, std::vector<zeph::model::walker> const& constraints,
+                    std::vector<double> const& widths, std::vector<zeph::interval> box, unsigned j) {
+  box[j] = zeph::interval(box[j].mid());
+  double gain = 0.0;
+  for (std::size_t i = 0; i < constraints.size(); ++i) {
+    if (!(widths[i] > 0.0) || !std::isfinite(widths[i])) continue;
+    double const held = zeph::enclosure_of(m, constraints[i], box).width();
+    if (held < widths[i]) gain += 1.0 - held / widths[i];
+  }
+  return gain;
+}
+
+// The variables to halve, one per level: each time the one that narrows the
+// constraints most, whose gain is then taken to halve with its range. Empty
+// when no variable narrows them or the search must stop.
+std::vector<unsigned> planned_cuts(hcs_parameters const& params, zeph::model const& m,
+                                   std::vector<zeph::model::walker> const& constraints,
+                                   std::vector<zeph::interval> const& box) {
+  std::vector<std::pair<double, unsigned>> widest;
+  for (unsigned j = 0; j < m.number_of_variables(); ++j) {
+    if (!m.var(j)->is(zeph::ex_original)) continue;
+    zeph::interval const& r = box.at(j);
+    if (!r.is_empty() && r.width() > 0.0) widest.emplace_back(r.width() / scale_of(r), j);
+  }
+  std::sort(widest.begin(), widest.end(), std::greater<>());
+  if (widest.size() > probed_variables) widest.resize(probed_variables);
+
+  std::vector<double> widths;
+  widths.reserve(constraints.size());
+  for (zeph::model::walker const& c : constraints) widths.push_back(zeph::enclosure_of(m, c, box).width());
+  std::vector<std::pair<double, unsigned>> gains;
+  for (auto const& [width, j] : widest) {
+    if (stop_requested(params)) return {};
+    double const gain = narrowing_by(m, constraints, widths, box, j);
+    if (gain > 0.0) gains.emplace_back(gain, j);
+  }
+
+  std::vector<unsigned> cuts;
+  while (!gains.empty() && cuts.size() < cut_levels) {
+    auto const best = std::max_element(gains.begin(), gains.end());
+    cuts.push_back(best->second);
+    best->first /= 2.0;
+  }
+  return cuts;
+}
+
+// Whether the constraints exclude both halves of the box along the cut of
+// this level, each at once or in its own halves along the later cuts. The
+// first part left after the last cut ends the look; box is left as it was.
+bool halves_excluded(hcs_parameters const& params, zeph::model const& m,
+                     std::vector<zeph::model::walker> const& constraints, std::vector<unsigned> const& cuts,
+                     std::size_t level, std::vector<zeph::interval>& box) {
+  if (level == cuts.size() || stop_requested(params)) return false;
+  unsigned const j = cuts[level];
+  zeph::interval const whole = box[j];
+  double const cut = whole.safeguarded_mid();
+  bool excluded = true;
+  for (zeph::interval const& half : {zeph::interval(whole.inf(), cut), zeph::interval(cut, whole.sup())}) {
+    box[j] = half;
+    excluded = std::any_of(constraints.begin(), constraints.end(),
+                           [&](zeph::model::walker const& c) { return misses_its_bounds(m, c, box); }) ||
+               halves_excluded(params, m, constraints, cuts, level + 1, box);
+    if (!excluded) break;
+  }
+  box[j] = whole;
+  return excluded;
+}
+
+// Whether the constraints exclude every part of the box cut into a few: then
+// it holds no solution, though their enclosures over the whole box, wider
+// than their true ranges, may all meet their bounds.
+bool refuted_in_parts(hcs_parameters const& params, zeph::model const& m, std::vector<zeph::interval> box) {
+  std::vector<zeph::model::walker> const missed = missed_at_centre(m, box);
+  if (missed.empty()) return false;
+  std::vector<unsigned> const cuts = planned_cuts(params, m, missed, box);
+  return halves_excluded(params, m, missed, cuts, 0, box);
 }
 
 // The decision's outcome; "" when the box needs more work.
@@ -192,9 +300,11 @@
   // An objective that is narrow on the whole search box (none, or a constant
   // one) says nothing about where the solutions lie: the box itself must be
   // small, or all its points solutions.
-  if (!small_enough(params, zeph::objective_over_bounds(m))) return "solution box";
-  if (variables_small(params, m, wn.ranges) || zeph::box_certainly_feasible(m, box)) return "solution box";
-  return "";
+  if (small_enough(params, zeph::objective_over_bounds(m)) && !variables_small(params, m, wn.ranges))
+    return zeph::box_certainly_feasible(m, box) ? "solution box" : "";
+  // Nothing cuts the box any more after this: a last, closer look at the
+  // constraints keeps a box without solutions out of the solution boxes.
+  return refuted_in_parts(params, m, box) ? "infeasible" : "solution box";
 }
 
 }  // namespace
